EaseIn, EaseOut and EaseInOut evaluate a general rate curve on every update, even at simple rates such as 1, 2 or 2.5 where the power is trivial to compute. A scene with many eased actions pays that cost per action on every frame.

Make ease() cheaper for EaseIn and EaseInOut at whole and half rates up to 4, and for EaseOut when the inverse of its rate is such a number, as with rate 2. Eased values may change by float rounding only. Other rates, and progress outside 0 to 1, must give exactly what they give today.

ActionEase::update() does one thing: it calls ease(t) and passes the result to inner_->update(). It runs on every step of every running easing, so whatever ease() costs is paid per action and per frame. The three easings with a rate forward straight to easing::rateIn, easing::rateOut and easing::rateInOut with rate_, whatever that rate is. That makes them the natural place to look for savings.

Those curves are defined as powers: rateIn is t to the power rate, and rateOut is t to the power 1 / rate. They are probably built on std::pow, although their bodies still have to be checked. A general power function has to handle arbitrary real exponents, typically through a logarithm and an exponential. At rate 2 the answer is just t * t, and at rate 1 it is t itself, so the general route does far more work than the result needs.

The rates people write by hand tend to be 1, 2, 3 or a half such as 1.5 or 2.5. All of these can be computed with a few products and at most one square root. I therefore want a file-local helper, shortPower, that takes t and an exponent and returns the power when the exponent is a multiple of 0.5 from 0.5 to 4. Otherwise it returns an empty std::optional. Three small functions on top of it, one per curve, fall back to the existing easing function when the helper returns nothing.

EasingCurves.h already offers quadIn, cubicIn, quadInOut and cubicInOut, and mapping rates 2 and 3 onto them is tempting. That would cover only those two rates and leave 1.5 and 2.5 on the slow path. It also sets a trap for EaseOut: quadOut is 1 - (1 - t)^2, which gives 0.4375 at t = 0.25, while a rate ease out at rate 2 is the square root of t and gives 0.5. Working from the exponent keeps the definition of each rate curve intact.

Storing a precomputed curve kind next to rate_ would avoid classifying the rate on each call, but it needs a new member in the class, and the header is not part of this change. The classification is cheap anyway: two range tests, a doubling, a conversion to int, a comparison and a switch. For EaseOut there is also one division, 1 / rate. All of that should be small beside a general power, though a measurement on the target hardware is still worth taking.

To classify, I double the exponent and compare it with its truncation to int. For 2.5 the doubled value is 5, which survives the truncation, so case 5 applies. For 2.2 the doubled value is about 4.4, the truncation gives 4, the two differ, and the general curve is used. The test against MAX_SHORT_EXPONENT comes before the cast, so a very large or infinite exponent never reaches the conversion. Rates of 0 or less are refused by init(), so the exponent is not negative.

EaseInOut needs the most care, because its header comment describes a rate ease out over the second half, and that could be read as a scaled t to the power 1 / rate. The comment beside its reverse() settles the matter: at rate 2 the curve gives 0.125 at t = 0.25 and 0.875 at 0.75, and it is its own mirror. The other reading would give about 0.854 at 0.75. So the first half is 0.5 * (2t)^rate, and the second half is 1 - 0.5 * (2(1 - t))^rate.

Progress outside 0 to 1 is a real case, since the comment on update() says that back easings pass values below 0 or above 1. If an EaseBackOut wraps an EaseIn, the inner ease() can receive 1.1, for example. I do not want to guess how the general curves treat a negative t at a half exponent, where a plain square root would give NaN. The helper therefore declines any t outside the range, and the existing function answers exactly as it does now. The range test is negated, so NaN takes that route as well.

EaseInOut gets this protection without a separate test. For a negative t the helper receives 2t, which is negative, and for a t above 1 it receives 2(1 - t), which is negative too. Both are declined, and easing::rateInOut is then called with the original t rather than the scaled value. At t = 0.5 the second branch applies, the scaled value is 1, and the result is 0.5.

Take an EaseIn at rate 2.5 and t = 0.25. Today ease() calls easing::rateIn(0.25, 2.5), which by its definition gives 0.03125. With the short form, square is 0.0625 and root is 0.5, and case 5 multiplies them to 0.03125 as well. For an EaseInOut at rate 2 and t = 0.75, the scaled value is 0.5 and its square is 0.25, so the result is 1 - 0.125 = 0.875, the same value that the comment records.

Those inputs are exact in binary, but most are not. At t = 0.3, for instance, the product and the general power may differ in the last bits of the float, because each rounds in its own way. That is invisible in a position or an opacity, but it is a difference, so the request has to allow it. The ends of the range stay exact: 0 and 1 survive every product and square root unchanged, so an eased action still finishes precisely at 1.

Some cases gain nothing, and I accept that. An EaseOut at rate 3 needs a cube root, and one at rate 4 has the exponent 0.25, so both keep using easing::rateOut. Whether std::cbrt would beat the general power is less obvious than it is for a product, and I would rather not add a case whose benefit I cannot argue from the arithmetic. Rates above 4 also stay on the general curve, which keeps the switch short.

A test should compare ease() with the matching easing function, within a small tolerance, over a grid of t from 0 to 1 and the half-step rates up to 4, for all three classes. For EaseOut it should also include rates 0.25 and 0.5, whose inverses are 4 and 2. It should require exact results at t = 0 and t = 1. It should also check that a rate such as 2.2, and progress such as 1.1 or -0.1, match the easing function exactly. The InOut pair 0.125 and 0.875 at rate 2 deserves its own check, because it fixes the shape of the second half.

@@ -3,15 +3,76 @@
  * through a curve, and the inner action is updated with the result. The wrapper takes its duration
  * from the inner action, holds a reference to it from init() to the destructor, and passes start
  * and stop on to it. Each concrete easing supplies a curve, a clone() and a reverse() that pairs
- * in with out, and in-out with itself.
+ * in with out, and in-out with itself. The rate easings compute the common rates with products and
+ * square roots, and leave all other rates to the general curves.
  */
 #include "engine/actions/EaseActions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/actions/EasingCurves.h"
 
 namespace engine {
 
 namespace {
+// The largest exponent that shortPower() computes itself.
+constexpr float MAX_SHORT_EXPONENT = 4;
+
+// t to the power exponent, by products and at most one square root, for the exponents 0.5, 1, 1.5
+// and so on up to MAX_SHORT_EXPONENT; none for any other exponent. Also none for t outside 0..1,
+// which an outer back easing can pass, so that the general curve alone decides what such a t gives.
+std::optional<float> shortPower(float t, float exponent)
+{
+    // The negated tests refuse NaN too.
+    if (!(t >= 0 && t <= 1) || !(exponent <= MAX_SHORT_EXPONENT)) return std::nullopt;
+
+    // The exponent counted in halves, so 2.5 gives 5. The bound above keeps the cast in range.
+    const float halves = exponent * 2;
+    const int count = static_cast<int>(halves);
+    if (static_cast<float>(count) != halves) return std::nullopt;
+
+    const float square = t * t;
+    switch (count) {
+    case 1: return std::sqrt(t);
+    case 2: return t;
+    case 3: return t * std::sqrt(t);
+    case 4: return square;
+    case 5: return square * std::sqrt(t);
+    case 6: return square * t;
+    case 7: return square * t * std::sqrt(t);
+    case 8: return square * square;
+    default: return std::nullopt;
+    }
+}
+
+// easing::rateIn(), with the short form where the rate has one.
+float quickRateIn(float t, float rate)
+{
+    const std::optional<float> power = shortPower(t, rate);
+    return power ? *power : easing::rateIn(t, rate);
+}
+
+// easing::rateOut(), with the short form where 1 / rate has one: rate 2 is a square root, while
+// rate 3 would need a cube root and stays with the general curve.
+float quickRateOut(float t, float rate)
+{
+    const std::optional<float> power = shortPower(t, 1 / rate);
+    return power ? *power : easing::rateOut(t, rate);
+}
+
+// easing::rateInOut(), with the short form where the rate has one.
+float quickRateInOut(float t, float rate)
+{
+    // Each half is scaled to 0..1, and the second one is the first mirrored. A t outside 0..1 gives
+    // a negative scaled value in either branch, which shortPower() refuses.
+    const bool firstHalf = t < 0.5f;
+    const float scaled = firstHalf ? 2 * t : 2 * (1 - t);
+    const std::optional<float> power = shortPower(scaled, rate);
+    if (!power) return easing::rateInOut(t, rate);
+    return firstHalf ? 0.5f * *power : 1 - 0.5f * *power;
+}
+
 // The easing E of the reversed inner action; none when the inner action has no reverse.
 template <class E, class... Args>
 E* easeReversed(const ActionInterval* inner, Args... args)
@@ -50,6 +111,7 @@
     ActionInterval::stop();
 }
 
+// This runs on every step of every running easing, so ease() has to stay cheap.
 // A rate ease in with rate 2 turns t = 0.5 into 0.25 for the inner action; back easings also pass
 // values below 0 or above 1, so inner actions must cope with those.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
@@ -64,19 +126,19 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createWithInit<EaseIn>(action, rate); }
-float EaseIn::ease(float t) const { return easing::rateIn(t, rate_); }
+float EaseIn::ease(float t) const { return quickRateIn(t, rate_); }
 // The inner action is cloned because it keeps its own start values and target, which two easings
 // must not share.
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 ActionEase* EaseIn::reverse() const { return easeReversed<EaseOut>(inner_, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createWithInit<EaseOut>(action, rate); }
-float EaseOut::ease(float t) const { return easing::rateOut(t, rate_); }
+float EaseOut::ease(float t) const { return quickRateOut(t, rate_); }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 ActionEase* EaseOut::reverse() const { return easeReversed<EaseIn>(inner_, rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return createWithInit<EaseInOut>(action, rate); }
-float EaseInOut::ease(float t) const { return easing::rateInOut(t, rate_); }
+float EaseInOut::ease(float t) const { return quickRateInOut(t, rate_); }
 EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
 // This curve is its own mirror: with rate 2 it gives 0.125 at t = 0.25 and 0.875 at 0.75, which
 // add up to 1.
